The two-screen calendar tests check the day picture, grid lines, shading and focus frame at device pixel ratio 2, but they never paint a day that has a note or one that met the daily step goal. "Note" or the goal badge could land in the wrong place on a high-resolution monitor and these tests would still pass. Please cover both marks: each should appear inside its own day's cell, at ratio 2 in the place ratio 1 gives it, and "Note" should be drawn at the screen's ratio rather than enlarged. Existing checks must stay as strict.

The calendar asks a CalendarDays object for the marks of every day it paints, and DayMarks has three flags: steps, note and goalMet. The tests here get their marks from m_days, which is an OpenStepFileDays built from m_steps alone. Without a goal argument the goal is std::nullopt, so goalMet can never be true. The fixture's days are there for their steps, so the only mark these tests see painted at ratio 2 is the day picture.

That leaves a real gap, because the painting of "Note" and of the badge is exactly the kind of code that can go wrong at a second ratio. The look stays in logical pixels and the bitmap is in device pixels, so a mark placed without the ratio ends up at half its proper coordinates. Nothing in these tests would notice that today.

The most direct route would be to put a note on one of the stored records and give m_days a goal. I prefer not to do that, because every test in the fixture shares those days, and the existing pixel checks would then run over cells with extra marks in them. It would also leave me without a clean bitmap to compare against, and I need one to know which pixels belong to the new mark.

Instead I add a small CalendarDays, DaysWithOneMarked, that answers given marks for a single date and passes every other date on to the step file's days. PaintMarked paints both calendars as they are, keeps the two bitmaps, swaps in the special day, and paints again. Whatever differs between the two paints is the mark itself, wherever it was drawn. The search covers the whole bitmap, so a mark that strays into another cell is found too.

SetDays only borrows its argument, so the lifetime needs care. The DaysWithOneMarked object is local to PaintMarked, while the calendars belong to the fixture and outlive it. PaintMarked therefore hands file.Days() back to both calendars before it returns, and no later paint can reach a dead object. The bitmaps in one and two still show the marked state, which is what the sharpness check for "Note" needs.

The comparison between the ratios already exists in the day picture's test as four EXPECT_NEAR lines: the left and top edges double, the right and bottom edges double plus one, each with a tolerance of 2. I move these into ExpectSamePlace with the tolerance as a parameter and call it from the picture test with 2, so that test checks the same values as before. The one cost is that a failure is reported at the helper's line, but the test's name still says which mark is wrong.

As an example, take a badge that covers x from 380 to 393 at ratio 1. At ratio 2 the helper expects a left edge near 760 and a right edge near 787, and 759 or 761 is accepted on the left. If the badge were placed at ratio 2 without scaling, its left edge would be 380 and the new test would fail. Under the present tests the same fault goes unseen, because no badge is ever painted.

For the badge I use 12 March with both steps and goalMet set. The step file already holds steps for that day, so the picture is there in both paints and only the badge differs. It is also the realistic combination, since a day cannot meet a step goal without steps. For the note I use 18 March, which has no steps, so no picture can lie under the text or near it.

Text needs a wider tolerance than a drawn shape. Glyphs may be hinted and their advances rounded differently at the two ratios, and the word is right-aligned, so small differences can add up at its left edge. I allow 8 device pixels, which is 4 logical ones. That is still far smaller than the error from a missing ratio: a mark whose left edge is 260 at ratio 1 belongs near 520, and an unscaled one would be 260 device pixels away.

Position alone would not catch a "Note" that is rendered at ratio 1 and then enlarged. Sharp answers true when a logical pixel's four device pixels all have the colour it has at ratio 1, and plain pixel doubling makes that true everywhere. The note test therefore counts the logical pixels in the mark's rectangle where Sharp is false and wants more than 20. Four letters with diagonal and curved outlines should exceed that easily when they are really drawn at ratio 2.

I leave that check out for the badge on purpose. CalendarLook.h gives its colour and its side of 14 pixels but not its outline, and a badge made of straight edges on whole pixels could rightly be sharp everywhere. A minimum count there would rest on a guess about the drawing. For the same reason I do not look for the exact colour kCalendarGoalBadge in the bitmap.

Both tests should first assert that the mark changed something at ratio 1, because otherwise a mark that is not painted at all would give confusing results later. An empty rectangle at ratio 2 needs no assertion of its own: its left edge is 0 and its right edge is -1, which is nowhere near the doubled edges of a cell in the middle of the grid. The remaining check is that the cell from CellOf contains the ratio 1 rectangle, so a mark drawn over its neighbour fails as well.

@@ -7,6 +7,7 @@
 #include "TempDir.h"
 #include "TwoScreens.h"
 #include "base/testing/FakeClock.h"
+#include "calendar/CalendarDays.h"
 #include "calendar/CalendarLook.h"
 #include "calendar/widgets/CalendarCtrl.h"
 #include "store/StepData.h"
@@ -43,6 +44,19 @@
   test::TempDir m_folder;
   StepData m_steps;
   OpenStepFileDays m_days{m_steps};
+};
+
+// The marks of other days, but for one day whose marks are given.
+class DaysWithOneMarked final : public CalendarDays {
+ public:
+  DaysWithOneMarked(CalendarDays& others, Date date, DayMarks marks)
+      : m_others(others), m_date(date), m_marks(marks) {}
+  DayMarks MarksOf(Date date) override { return date == m_date ? m_marks : m_others.MarksOf(date); }
+
+ private:
+  CalendarDays& m_others;
+  Date m_date;
+  DayMarks m_marks;
 };
 
 // The same calendar twice, set up as the dialog does (columns of 100 and rows
@@ -79,6 +93,39 @@
     two = high.Surface().convertToFormat(QImage::Format_RGB32);
   }
 
+  // The smallest rectangle around the pixels that differ.
+  static QRect Difference(const QImage& before, const QImage& after) {
+    QRect found;
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        if (before.pixel(x, y) != after.pixel(x, y)) found |= QRect(x, y, 1, 1);
+      }
+    }
+    return found;
+  }
+
+  // Paints both without and then with these marks on the day, and keeps where
+  // the bitmaps changed. The step file's days are set again afterwards.
+  void PaintMarked(Date date, DayMarks marks) {
+    Paint();
+    const QImage oneBefore = one;
+    const QImage twoBefore = two;
+    DaysWithOneMarked days(file.Days(), date, marks);
+    for (CCalendarCtrl* calendar : {&low, &high}) calendar->SetDays(&days);
+    Paint();
+    for (CCalendarCtrl* calendar : {&low, &high}) calendar->SetDays(&file.Days());
+    markOne = Difference(oneBefore, one);
+    markTwo = Difference(twoBefore, two);
+  }
+
+  // The device pixels at ratio 2 are those of the logical ones at 1, give or take the slack.
+  static void ExpectSamePlace(const QRect& atOne, const QRect& atTwo, int slack) {
+    EXPECT_NEAR(atTwo.left(), 2 * atOne.left(), slack);
+    EXPECT_NEAR(atTwo.top(), 2 * atOne.top(), slack);
+    EXPECT_NEAR(atTwo.right(), 2 * atOne.right() + 1, slack);
+    EXPECT_NEAR(atTwo.bottom(), 2 * atOne.bottom() + 1, slack);
+  }
+
   // The logical pixel covers its 2 x 2 device pixels in the colour it has at ratio 1.
   bool Sharp(int x, int y) const {
     const QRgb colour = one.pixel(x, y);
@@ -92,6 +139,8 @@
   CCalendarCtrl high;
   QImage one;
   QImage two;
+  QRect markOne;  // what PaintMarked changed, in the pixels of each bitmap
+  QRect markTwo;
 };
 
 TEST_F(CalendarHiDpiTest, TheBitmapIsMadeAtTheScreensRatioAndIsCopiedOneToOne) {
@@ -161,10 +210,7 @@
   }
   ASSERT_FALSE(inkOne.isEmpty());
   // Where ratio 1 puts it, to within a device pixel.
-  EXPECT_NEAR(inkTwo.left(), 2 * inkOne.left(), 2);
-  EXPECT_NEAR(inkTwo.top(), 2 * inkOne.top(), 2);
-  EXPECT_NEAR(inkTwo.right(), 2 * inkOne.right() + 1, 2);
-  EXPECT_NEAR(inkTwo.bottom(), 2 * inkOne.bottom() + 1, 2);
+  ExpectSamePlace(inkOne, inkTwo, 2);
   // Drawn at the ratio: its outlines fall inside logical pixels.
   int split = 0;
   for (int y = inkOne.top(); y <= inkOne.bottom(); ++y) {
@@ -205,5 +251,30 @@
   EXPECT_EQ(frameTwo.bottom(), 2 * frameOne.bottom() + 1);
 }
 
+TEST_F(CalendarHiDpiTest, TheGoalBadgeIsInItsLogicalPlace) {
+  const Date day = MakeDate(2008, 3, 12);
+  PaintMarked(day, DayMarks{.steps = true, .goalMet = true});
+  ASSERT_FALSE(markOne.isEmpty());
+  EXPECT_TRUE(CellOf(day).contains(markOne));
+  ExpectSamePlace(markOne, markTwo, 2);
+}
+
+TEST_F(CalendarHiDpiTest, TheNoteIsDrawnAtTheRatioInItsLogicalPlace) {
+  const Date day = MakeDate(2008, 3, 18);
+  PaintMarked(day, DayMarks{.note = true});
+  ASSERT_FALSE(markOne.isEmpty());
+  EXPECT_TRUE(CellOf(day).contains(markOne));
+  // Letters may be hinted and spaced a little differently at each ratio.
+  ExpectSamePlace(markOne, markTwo, 8);
+  // Not the letters of ratio 1 with every pixel doubled.
+  int redrawn = 0;
+  for (int y = markOne.top(); y <= markOne.bottom(); ++y) {
+    for (int x = markOne.left(); x <= markOne.right(); ++x) {
+      if (!Sharp(x, y)) ++redrawn;
+    }
+  }
+  EXPECT_GT(redrawn, 20);
+}
+
 }  // namespace
 }  // namespace tempovia
